Cutting a question removes it from the test even when the system clipboard did not take it, for example because another program holds the clipboard at that moment. The next paste then brings back whatever was there before, or nothing, and only undo can recover the question. Copying fails just as silently.

Cut should remove the question only when the clipboard really holds that question, picture included. Otherwise the question stays in the test, no history step is made, and an error box says so. A failed copy should show an error box too. Pasting should behave as it does today.

actCutExecute finds the current frame, calls actCopyExecute and then calls RemoveQuestion with CutStep. Nothing between the last two calls asks whether the copy succeeded. actCopyExecute returns void and hands the question to QuestionClipboard::PutQuestion, which returns void as well. So the removal goes ahead on the assumption that the clipboard always accepts what it is given.

That assumption does not hold for a system clipboard. It is shared with every other program, and on some platforms a program that has it open can make a write fail. As far as I know, Qt then prints at most a warning, because QClipboard::setMimeData returns nothing. The old contents can therefore still be there after PutQuestion returns.

A concrete case shows the damage. The clipboard holds a question "Capital of France?" from an earlier copy, the current tab holds "2 + 2 = ?", and the write is refused. Under the present lines Cut pushes the removal of "2 + 2 = ?", and the next Paste inserts "Capital of France?". The question that was cut now exists only in the undo history, and the user has been told nothing.

Copy has the same cause with a milder effect. The question stays in the test, but the user believes it is on the clipboard and may switch to another window to paste it. It makes sense to treat both commands together, since both need the same answer: does the clipboard hold this question now?

The obvious cheap check is QuestionClipboard::HasQuestion after the write. It is not enough, because it only says that some question is there. In the example above it would return true for "Capital of France?", and Cut would still remove the wrong thing. The check has to compare contents, so I read the question back with TakeQuestion and compare it with the one that was put there.

TfrEditorFrame::SameContent already compares two questions as the document would write them, so I do not want a second list of fields here that could drift from it. Its one limitation is that it treats pictures as equal only when they are shared. A picture that went through the clipboard is a new object, so a plain call would report a difference for every question with a picture, and Cut would refuse all of them.

The PNG bytes settle that. A stored PNG is kept as it is when it is read, so a picture that survived the trip should give the same ImagePng as the source. When the bytes match, IsSameQuestion gives the question that was read back the source's own StoredPicture, and SameContent then sees a shared picture. This only touches a temporary object that is about to be destroyed.

I make that substitution only when the source's PNG is not empty. For a question without a picture nothing needs replacing, since both sides have none. If a question has a picture but encoding it fails, ImagePng is empty and the clipboard presumably has no usable picture. Leaving the two questions different makes Cut keep the question, which is the right result because the picture would otherwise be lost from the clipboard copy.

Reading back can also throw EDataError, when the data on the clipboard is rejected by the reader. Paste already has a try block for exactly this, and the new check must not let the exception escape from a menu command. I therefore move that block into ReadClipboard, which returns the question and the optional reason together. Paste unpacks them into the same names, question and error, so its error box and its handling of a missing question work on the same values as before.

For the check itself, the reason for a rejection is not worth showing. If the write was refused, the rejected data belongs to someone else, and a message about its format would mislead the user. CopyToClipboard therefore returns a plain bool, and each command has its own text. The text for Cut says explicitly that the question stayed in the test, because that is what the user needs to know first. Both texts are constants in this file next to the step names.

The order around the busy cursor matters too. Today actCopyExecute holds TBusyCursor for its whole body. An error box opened inside that scope would appear under a wait cursor. With the guard inside CopyToClipboard, the cursor is restored before either command calls Dialogs::ShowError. ReadClipboard has its own guard, and TBusyCursor is documented to stack, so the nesting is harmless.

With the new lines, the refused write from the example goes like this: TakeQuestion returns "Capital of France?", SameContent gives false, and Cut shows its error and returns before RemoveQuestion, so no step reaches the history. When the clipboard accepts "2 + 2 = ?" together with a picture, the PNG bytes match, SameContent gives true, and the question is removed under CutStep as it is now. Cut no longer goes through actCopyExecute, otherwise a failure would need a second check or show the wrong text.

The price is one extra read and, for a picture, a comparison of its bytes on each copy or cut. This happens once per user command and under the busy cursor, so I accept it. I do not add retries: the user can repeat the command once the other program releases the clipboard, and a waiting loop would freeze the window.

Tests should pin down the normal path first: cutting a question with text, several answers and a picture removes it, shows no box, and a paste gives the same content back. A blank question deserves the same round trip, since it still has to be confirmed that the reader accepts what is written for it. With DialogsTestHook enabled, an unexpected box fails the run, so a false alarm would be noticed. The refused write is harder to provoke and probably needs a clipboard that ignores writes; there the test should expect an unchanged question count, an unchanged history and one recorded message.

@@ -32,6 +32,12 @@
 const QString PasteStep = QStringLiteral("вставка вопроса");
 const QString AppendStep = QStringLiteral("присоединение теста");
 
+const QString CopyFailed = QStringLiteral("Не удалось скопировать вопрос в буфер обмена.\n"
+                                          "Возможно, буфер занят другой программой. Повторите попытку.");
+const QString CutFailed = QStringLiteral("Не удалось вырезать вопрос: буфер обмена его не принял. "
+                                         "Вопрос остался в тесте.\n"
+                                         "Возможно, буфер занят другой программой. Повторите попытку.");
+
 // The frame gets a copy of its own: the test's questions are rebuilt from the frames on save.
 // A copy shares the picture, still encoded when the data keeps it so.
 void PutQuestionIntoFrame(TfrEditorFrame &AFrame, const TQuestion &AQuestion)
@@ -45,6 +51,47 @@
 std::unique_ptr<TQuestion> QuestionFromFrame(const TfrEditorFrame &AFrame)
 {
     return AFrame.ReadQuestion();
+}
+
+// What the clipboard gave: a question, or the reader's reason when it rejected the data;
+// neither when no question is there.
+struct TClipboardContent
+{
+    std::unique_ptr<TQuestion> Question;
+    std::optional<QString> Error;
+};
+
+TClipboardContent ReadClipboard()
+{
+    TBusyCursor busy; // a big picture takes a moment to decode
+    TClipboardContent content;
+    try {
+        content.Question = QuestionClipboard::TakeQuestion();
+    } catch (const EDataError &e) {
+        content.Error = e.Message();
+    }
+    return content;
+}
+
+// Whether ATaken, read back from the clipboard, is AQuestion. SameContent takes pictures for
+// equal only when they are shared, and one read back never is: when its PNG bytes are the same,
+// ATaken gets the picture of AQuestion first.
+bool IsSameQuestion(TQuestion &ATaken, const TQuestion &AQuestion)
+{
+    const QByteArray png = AQuestion.ImagePng();
+    if (!png.isEmpty() && ATaken.ImagePng() == png)
+        ATaken.SetStoredPicture(AQuestion.StoredPicture());
+    return TfrEditorFrame::SameContent(ATaken, AQuestion);
+}
+
+// True when the clipboard holds AQuestion afterwards. The system may refuse the data without
+// telling, and an older question may still be there: only reading it back shows that.
+bool CopyToClipboard(const TQuestion &AQuestion)
+{
+    TBusyCursor busy; // a big picture takes a moment to encode
+    QuestionClipboard::PutQuestion(AQuestion);
+    const TClipboardContent content = ReadClipboard();
+    return content.Question && IsSameQuestion(*content.Question, AQuestion);
 }
 
 } // namespace
@@ -176,9 +223,11 @@
 
 void TfmMain::actCopyExecute()
 {
-    TBusyCursor busy; // a big picture takes a moment to encode
-    if (const TfrEditorFrame *frame = tcTabs->CurrentFrame())
-        QuestionClipboard::PutQuestion(*QuestionFromFrame(*frame));
+    const TfrEditorFrame *frame = tcTabs->CurrentFrame();
+    if (!frame)
+        return;
+    if (!CopyToClipboard(*QuestionFromFrame(*frame)))
+        Dialogs::ShowError(this, CopyFailed);
 }
 
 void TfmMain::actCutExecute()
@@ -186,22 +235,17 @@
     TfrEditorFrame *frame = tcTabs->CurrentFrame();
     if (!frame)
         return;
-    actCopyExecute();
+    if (!CopyToClipboard(*QuestionFromFrame(*frame))) {
+        // Removed now, the question would be left in the history alone: it stays.
+        Dialogs::ShowError(this, CutFailed);
+        return;
+    }
     RemoveQuestion(frame, CutStep);
 }
 
 void TfmMain::actPasteExecute()
 {
-    std::unique_ptr<TQuestion> question;
-    std::optional<QString> error; // the reader's reason when it rejected the data
-    {
-        TBusyCursor busy; // and to decode
-        try {
-            question = QuestionClipboard::TakeQuestion();
-        } catch (const EDataError &e) {
-            error = e.Message();
-        }
-    }
+    auto [question, error] = ReadClipboard();
     if (error) {
         Dialogs::ShowError(this, MainTexts::PasteFailed.arg(*error));
         return;
